The feeder settings tests check the slot and refill rules only on the text that applyFeederChoice returns, while the file that setAMSConfig rewrites is compared in full for one choice. A difference between the two could go unnoticed, and the printer reads the file. Please have the same choices checked through both, including a gap between the given tools and refill together with a slot. Giving the same choice again should leave the file unchanged. Malformed text should be refused both ways, and refused updates should leave no extra file behind.

There are two ways to turn a FeederChoice into a settings record: applyFeederChoice works on text, and setAMSConfig rewrites the file. The table of choices calls only applyFeederChoice and reads the returned text back with Json::parse. The test for the stored refill flag does the same. The file is exercised in the test that writes plr_print_precfg.json, and there the successful choice is always refill with slot 2 for t0.

The header says that applyFeederChoice is exposed for tests and fuzzing, so setAMSConfig is what matters to the printer. Most probably setAMSConfig calls applyFeederChoice and writes the result, but these tests do not establish that. If setAMSConfig lost the slot for t3 on its way to the file, the "only t3" row would still pass, because that row never touches a file.

The row "only t3" shows this with values. It gives slot 2 for t3 and expects Tessel_Kit_num 4 and the slots 5, 6, 7, 2, 9. Under the present lines those numbers are read from the returned text, and that is the end of it. Under the new lines the same text is also the expected content of a file that started from kStored and went through setAMSConfig, so the 2 in T3 and the 4 in Tessel_Kit_num have to reach the disk as well.

I put the comparison into one helper, applyBothWays. It computes the text, writes the current state to a file in its own TempDir, runs setAMSConfig and compares the whole file with the text. Comparing strings is stricter than comparing parsed values, because it also covers key order and indentation. The header describes the result of applyFeederChoice as the file's new text, so exact equality is the right expectation.

The helper returns the Result instead of a plain string. The callers can then keep their existing ASSERT_TRUE(text) lines, and an error from either route arrives there with its message. If it returned an empty string on failure, Json::parse would throw on it unless each caller checked for that first. A second table for setAMSConfig is the other obvious route, but it would repeat every expected number and the two tables could drift apart.

Running setAMSConfig twice on the same file costs one small loop and pins down a useful property. The highest given tool determines Tessel_Kit_num, a given slot is stored as it is, and refill only ever sets the flag to 1. None of these rules depends on how often the choice is applied, so the second round must produce the same text. It also makes setAMSConfig read a file that it wrote itself, which the present tests do not ask of it.

The table needs a few more rows, because the present ones give either no slot, one slot or the neighbours t0 and t1. With t0 and t3 given and nothing between them, a count of the given slots would yield 2, while the documented highest tool plus one yields 4. The new row gives slot 4 for t0 and slot 1 for t3, and it expects Tessel_Kit_num 4 with slots 4, 6, 7, 1, 9. T1 and T2 keep their stored 6 and 7.

I also want t2 alone, which should give 3, all four tools together, and refill combined with a slot. The present refill row gives no slot, so nothing in the table shows both parts of a choice landing in one result. The new row asks for refill and slot 3 for t2, and it expects Auto_Replace_state 1, Tessel_Kit_num 3 and slots 5, 6, 3, 8, 9.

The test that starts with unknown keys deserves the same comparison, since its input holds "extra", an "X" inside Tessel_Kit_access and a lower-case tessel_kit_num. I keep that input in a string so that the helper can start from it too. The helper call has to come at the end of the test, because the LogCapture there sees every line written during its life. If the helper ran before the "print config: " check, its own log lines could satisfy that check in place of the rewrite it is meant for.

For malformed text, the present loop asks only setAMSConfig to fail, with a message that starts with "failed to unmarshal JSON: ". I add that applyFeederChoice refuses the same text. I do not assume that its message carries the same prefix, because setAMSConfig may be the one that adds it when wrapping the error. What should hold either way is that the message from setAMSConfig contains the one from applyFeederChoice, and that is the check I use. An array root such as "[1]" then has to fail by both routes.

Leftover files are the last part. The writing test already counts the directory entries after a successful rewrite, so I turn that expression into fileCount and use it in the other places. A missing file must leave the fresh directory at 0 entries, which rules out both a newly created settings file and a stray temporary one. A malformed file must leave exactly 1 entry, the bad.json that the test wrote. The helper expects 1 after each round as well.

No expectation that exists today is loosened: the parsed values, the byte-for-byte comparison of refused files and the mode check all stay. The additions rest on the documented rules and on messages that the tests already expect. The one assumption still to be confirmed by running them is how setAMSConfig passes on the error from applyFeederChoice, and the containment check accepts both plausible forms. The production code needs no change for this.

@@ -24,6 +24,31 @@
 // A slot of -1 means not given, and that stored slot stays as it is.
 vostrel::FeederChoice choice(bool refill, int t0, int t1, int t2, int t3) { return {refill, {t0, t1, t2, t3}}; }
 
+// How many entries the folder holds, to see that no temporary file stays behind.
+auto fileCount(const testsupport::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// Applies `in` to `current` both ways: as text, and to a file that setAMSConfig rewrites. The file
+// must hold exactly the returned text, and the same choice given again must not change it. Returns
+// the new text, or the error of the way that failed.
+common::Result<std::string> applyBothWays(const std::string& current, const vostrel::FeederChoice& in) {
+    auto text = vostrel::applyFeederChoice(current, in);
+    if (!text) return text;
+
+    testsupport::TempDir dir;
+    vostrel::FeederSettings settings(dir.file("feeder.json"));
+    writeFile(settings.path(), current);
+    for (const char* round : {"first time", "same choice again"}) {
+        SCOPED_TRACE(round);
+        auto st = settings.setAMSConfig(in);
+        if (!st) return st.error();
+        EXPECT_EQ(readFile(settings.path()), *text);
+        EXPECT_EQ(fileCount(dir), 1);
+    }
+    return text;
+}
+
 // Tessel_Kit_num follows the highest slot given, plus one: t0 alone gives 1, t0 and t1 give 2, t3
 // alone gives 4. With no slot given, the stored 2 stays. T4 and T15 are never in a choice and keep
 // 9 and 4.
@@ -39,10 +64,15 @@
         {"only t3", choice(false, -1, -1, -1, 2), 0, 4, {5, 6, 7, 2, 9}},
         {"refill", choice(true, -1, -1, -1, -1), 1, 2, {5, 6, 7, 8, 9}},
         {"t0 and t1", choice(false, 3, 4, -1, -1), 0, 2, {3, 4, 7, 8, 9}},
+        {"only t2", choice(false, -1, -1, 1, -1), 0, 3, {5, 6, 1, 8, 9}},
+        // The highest tool counts, not how many were given: T1 and T2 keep their stored slots.
+        {"t0 and t3", choice(false, 4, -1, -1, 1), 0, 4, {4, 6, 7, 1, 9}},
+        {"all four", choice(false, 4, 3, 2, 1), 0, 4, {4, 3, 2, 1, 9}},
+        {"refill and t2", choice(true, -1, -1, 3, -1), 1, 3, {5, 6, 3, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = vostrel::applyFeederChoice(kStored, c.in);
+        auto text = applyBothWays(kStored, c.in);
         ASSERT_TRUE(text) << text.error().message();
         auto j = Json::parse(*text);
         EXPECT_EQ(j["Auto_Replace_state"], c.replace);
@@ -55,15 +85,17 @@
 
 // Refill false does not clear a stored 1. Only true sets the flag.
 TEST(FeederSettings, RefillNotAskedKeepsAStoredOne) {
-    auto text = vostrel::applyFeederChoice(R"({"Auto_Replace_state":1})", choice(false, -1, -1, -1, -1));
-    ASSERT_TRUE(text);
+    auto text = applyBothWays(R"({"Auto_Replace_state":1})", choice(false, -1, -1, -1, -1));
+    ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(Json::parse(*text)["Auto_Replace_state"], 1);
 }
 
 TEST(FeederSettings, WritesTabIndentedKnownKeysInOrderAndKeepsUnknownOnes) {
     testsupport::TempDir dir;
     std::string path = dir.file("plr_print_precfg.json");
-    writeFile(path, R"({"extra":{"a":[1,2]},"Tessel_Kit_access":{"T9":3,"X":"<y>"},"tessel_kit_num":7,"Auto_Replace_state":0})");
+    const std::string stored =
+        R"({"extra":{"a":[1,2]},"Tessel_Kit_access":{"T9":3,"X":"<y>"},"tessel_kit_num":7,"Auto_Replace_state":0})";
+    writeFile(path, stored);
     vostrel::FeederSettings settings(path);
     common::LogCapture logs;
     ASSERT_TRUE(settings.setAMSConfig(choice(true, 2, -1, -1, -1)));
@@ -79,7 +111,13 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Only the file itself is left: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(dir), 1);
+
+    // The text alone has the same shape, and a second rewrite keeps it. This comes last, since it
+    // logs the same record and must not stand in for the line checked above.
+    auto text = applyBothWays(stored, choice(true, 2, -1, -1, -1));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, expected);
 }
 
 // A missing file must fail with a read error. Each malformed text must fail with an unmarshal
@@ -91,6 +129,8 @@
     auto st = missing.setAMSConfig(choice(false, 1, -1, -1, -1));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message().rfind("failed to read file: ", 0), 0u);
+    // Neither the missing file nor a temporary one was created.
+    EXPECT_EQ(fileCount(dir), 0);
 
     for (const char* text : {"not json", "[1]", R"({"Tessel_Kit_num":"2"})", R"({"Tessel_Kit_num":1.5})",
                              R"({"Tessel_Kit_access":[]})", R"({"Tessel_Kit_access":{"T3":true}})"}) {
@@ -101,6 +141,13 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message().rfind("failed to unmarshal JSON: ", 0), 0u) << r.error().message();
         EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(fileCount(dir), 1);
+
+        // The text alone is refused too, and the file's error carries that reason.
+        auto direct = vostrel::applyFeederChoice(text, choice(false, 1, -1, -1, -1));
+        ASSERT_FALSE(direct);
+        EXPECT_NE(r.error().message().find(direct.error().message()), std::string::npos)
+            << r.error().message() << " / " << direct.error().message();
     }
 }
 
